Edit > Copy shows the arrow cursor before the command has finished. When the copy needed a new drawing, the window's chart is still laid out and painted again afterwards, so the program looks ready while it is busy. The same redraw after an export, a print or a print preview gives no sign of work either. A copy that finds no clipboard ends in silence, so the user learns of it only when pasting. Keep the wait cursor up until the window's chart is back, and give an audible signal when the clipboard cannot be reached.

CopyChartCommand sets the wait cursor, makes the picture, copies it, disposes of it and calls SetArrowCursor. Only then does it call RelayoutWhenDrawnSince, which runs RelayoutAndRedraw if the redraw counter has moved. That relayout draws the chart image anew, so it probably costs about as much as the drawing that the cursor did cover. The user sees the arrow, takes the copy as finished, and meets a program that does not answer yet.

The other two commands have the same gap. ExportChart handles the wait cursor itself while it writes the file, but the relayout that follows belongs to this code and runs without one. PrintChartCommand calls RelayoutAndRedraw directly after the print or the preview, again with nothing on screen to say that work is going on. The cause is common to all three: the cursor is tied to one step of one command, not to the stretch of time in which the program is busy.

The second weakness is the ignored result of CopyPictureToClipboard. It returns false when there is no clipboard, and the present line drops that value. A missing picture is a different case, because MakeChartPicture shows message 256 itself before it returns none. So the clipboard failure is the one way a copy can go wrong without the user being told, and that is where a signal belongs.

For the cursor I could simply move SetArrowCursor below the relayout in CopyChartCommand. That repairs the copy but leaves export and print as they are, and repeating the two calls by hand in each place invites the same mistake later. A small scope class, WaitCursor, ties the cursor to a block: its constructor sets the wait cursor and its destructor brings the arrow back. RelayoutWithWaitCursor then wraps RelayoutAndRedraw, and both RelayoutWhenDrawnSince and PrintChartCommand go through it. I leave PrintChart and PreviewChartPrint outside the scope, since both put up boxes that the user has to work with.

The copy nests one scope in another, because its own scope lasts to the end of the command and the relayout opens a second. With a plain class the inner destructor would call SetArrowCursor while the outer scope is still alive. A static count avoids this: only the step from 0 to 1 calls SetWaitCursor, and only the step from 1 to 0 calls SetArrowCursor. A copy therefore still makes exactly one call of each, which matters if the platform keeps a stack of cursors. Events and commands run on a single thread, so a plain int is enough for the count.

Take a copy that starts with the redraw counter at 40 and draws the chart once, which leaves the counter at 41. Today the order is wait cursor, picture, clipboard, arrow, and then, since 41 differs from 40, a relayout under the arrow. With the scope, the count goes to 1 and the wait cursor appears, the picture is copied, the relayout takes the count to 2 and back to 1 without touching the cursor, and the arrow returns when the command ends and the count reaches 0. If the counter stays at 40, there is no relayout, and the arrow comes back right after the copy as it does now.

Now take a machine without a clipboard. CopyPictureToClipboard returns false, the present code disposes of the picture, and the user hears and sees nothing. With PutOnClipboard the same false leads to one Beep, and the picture is still disposed of before the relayout. If MakeChartPicture returns none, PutOnClipboard returns at once, so there is no beep on top of message 256. A proper message would say more than a beep, but it would need a new entry in the string table, and the existing texts that I know of are about memory and files. Beep is already declared in platform/events.h and is enough to show that the copy did not succeed.

The early exits keep their behaviour. When the user cancels the colour question, PrintChartCommand returns before any relayout, so the cursor is not touched. An export that draws nothing leaves the counter alone, and RelayoutWhenDrawnSince still does nothing. One small difference remains: a print or preview now ends by setting the arrow explicitly, where it made no cursor call of its own before.

A test should pin down the order of calls in a copy that redraws: one SetWaitCursor before the picture is made, and one SetArrowCursor after RelayoutAndRedraw. It should also check that a refused clipboard beeps once, and that neither a successful copy nor a missing picture beeps. For export, the useful pair is a changed and an unchanged counter, with the wait cursor around the relayout only in the first case. For print, the arrow should be back before UpdateMenus runs.

@@ -1,4 +1,6 @@
 // app/chart_output.cpp - export, clipboard and printing of the window's chart (chart_output.h).
+// The wait cursor stays up while the chart is copied and while the window's chart is drawn again
+// after a command; a copy that finds no clipboard beeps.
 #include "app/chart_output.h"
 
 #include <optional>
@@ -29,6 +31,24 @@
 // The options the window's chart is drawn with on this screen.
 ChartOptions ScreenOptions() { return DrawingOptions(Settings(), ScreenColorDepth()); }
 
+// WaitCursor: the wait cursor while the object lives, the arrow when it ends. One inside another
+// changes nothing: the outermost sets the cursor and takes it back, so the arrow does not show
+// between two steps of one command.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    if (depth_++ == 0) SetWaitCursor();
+  }
+  ~WaitCursor() {
+    if (--depth_ == 0) SetArrowCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // objects alive now; one thread runs every command
+};
+
 // AskPrintOptions: the options a print uses; none when 521 is cancelled.
 std::optional<ChartOptions> AskPrintOptions() {
   ChartOptions options = Settings();
@@ -45,10 +65,25 @@
   }
 }
 
+// PutOnClipboard: copies the picture and disposes of it. Without a clipboard it beeps, as nothing
+// else tells the user; without a picture it does nothing, as MakeChartPicture showed why.
+void PutOnClipboard(Picture* picture) {
+  if (!picture) return;
+  if (!CopyPictureToClipboard(picture)) Beep();
+  DisposePicture(picture);
+}
+
+// RelayoutWithWaitCursor: the window's chart laid out and painted again, which is a complete
+// drawing and can take a while.
+void RelayoutWithWaitCursor() {
+  const WaitCursor wait;
+  RelayoutAndRedraw();
+}
+
 // A chart drawn for a file or the clipboard left its own frame behind: the window's chart is
 // laid out again so that the mouse finds what the window shows.
 void RelayoutWhenDrawnSince(uint32_t redraws) {
-  if (Store().redrawCounter != redraws) RelayoutAndRedraw();
+  if (Store().redrawCounter != redraws) RelayoutWithWaitCursor();
 }
 
 }  // namespace
@@ -62,12 +97,9 @@
 
 void CopyChartCommand() {
   const uint32_t redraws = Store().redrawCounter;
-  SetWaitCursor();
-  Picture* picture =
-      MakeChartPicture(ChartRectangle(), ScreenOptions(), ChartWindowImage(), DrawTelescopeFields);
-  if (picture) CopyPictureToClipboard(picture);
-  DisposePicture(picture);
-  SetArrowCursor();
+  const WaitCursor wait;  // until the window's chart is back as well
+  PutOnClipboard(
+      MakeChartPicture(ChartRectangle(), ScreenOptions(), ChartWindowImage(), DrawTelescopeFields));
   RelayoutWhenDrawnSince(redraws);
 }
 
@@ -78,7 +110,7 @@
     PreviewChartPrint(*options, DrawTelescopeFields);
   else
     PrintChart(*options, DrawTelescopeFields);
-  RelayoutAndRedraw();
+  RelayoutWithWaitCursor();
   UpdateMenus();
 }
 
